Lifting a page out of the legacy folder 网页/官网展示/ can stop halfway. If the meta file cannot be moved, or the database rows cannot follow, the call returns an error, but the page already sits in 网页 while its meta or rows still belong to the old place. A failed lift should leave the page, its meta file and any leftover meta file at the destination where they were, and still return the original error. If the files cannot be put back, the error should say that too. Successful lifts must give the same result as today.

The lift in intoSiteDir is three changes in a row: the page file is renamed, then its meta file is renamed if there is one, and then s.follow carries the database rows from rel to target. Every step returns its error at once through TEVAKO_RETURN_IF_ERROR or TEVAKO_ASSIGN_OR_RETURN, and nothing reverses the steps before it. A failure after the first rename therefore returns an error for work that is partly done.

There are several ways to get there. Once the page has moved, ownPath can still fail for the old meta path or for the new one, the meta rename can fail, and follow can fail. The first three leave the page in 网页 and its meta in the legacy folder. The last leaves both files in 网页 while the rows still name the old path.

This matters because the meta file is what ties a page to its server uuid. After a failed follow, the row points to a path with no meta beside it, and a later look-up of that uuid probably ends in the mismatch error. WritePage, MoveIntoSite and the download code all go through intoSiteDir, so one transient database error can leave a page that needs repair by hand.

Take 网页/官网展示/关于.html with its meta, and suppose a folder sits at 网页/.关于.html.page.json. Today the page is renamed to 网页/关于.html, and then the meta rename fails with "moving the page meta of 网页/官网展示/关于.html: Is a directory". The caller gets that error, the page is in 网页 and its meta is still in 网页/官网展示/. With the new code the same rename fails with the same text, but the page goes back to 网页/官网展示/关于.html before the error is returned.

The first improvement is ordering. Path resolution needs no disk change, so liftPage resolves fromAbs, fromMeta and, when there is a meta to move, toMeta before the first rename. A path that ownPath refuses then fails while everything is still in place. The destination meta path is still resolved only when the old meta is present, so a page without a meta does not meet an additional refusal.

The remaining failures need a real undo. I put the renames in a small class, RenameChain, which records each successful rename and can reverse them in takeBack, last one first. liftPage does the work and keeps using the usual error macros, and intoSiteDir has a single place where a failed status turns into takeBack. That keeps the undo out of every individual error branch.

I considered calling follow first and renaming afterwards, since the database step is declared as all or nothing. However, follow drops rows that the destination held before, so calling it in the opposite direction would not restore the earlier state. A rename that has vacated its source can simply be reversed. The rows therefore stay last: if follow fails, only renames remain to be undone, and if it succeeds, the lift is complete.

A destructor that undoes the renames unless told otherwise would be shorter, but it could not report a failed undo. takeBack takes the original error and returns the error to hand on. When the undo succeeds, that is the original error unchanged. Otherwise it is the original wrapped with a prefix that names the step that could not be reversed. Wrapping keeps the kind and any payload, so callers that test the error by kind or type still recognise it.

One file needs more care than a simple reverse rename: a meta file left at the destination without its page. Today rename silently replaces it, which is right for a successful lift but destroys it if follow fails afterwards. The chain therefore first renames it to the same name plus ".old", and settle deletes it once the lift is complete. That name no longer ends in ".page.json", so a scan for meta files does not take it for one during that time.

As a second example, let 网页/.关于.html.page.json be such a leftover file, and let follow fail with a database error. Under the present lines the leftover is overwritten, and both the page and its meta stay in 网页. Under the new lines the meta returns to the legacy folder, then the page does, and then the leftover gets its own name back. The caller receives the database error exactly as follow gave it.

A folder at the destination meta path is deliberately not set aside. Today the rename onto it fails, and moving a folder out of the way would turn that error into a success and might leave the folder behind under the ".old" name. setAside looks at the entry with symlink_status, so a symbolic link is judged as a link and set aside like a file, while a real folder stays and makes the meta rename fail as before.

takeBack stops at the first rename it cannot reverse. If the meta cannot return to the legacy folder, moving the page back anyway would separate the two, whereas stopping leaves them together in 网页. It also refuses to reverse a rename when something has appeared at the old place in the meantime, because rename would overwrite it. In that case the error reports that the file already exists.

Some limits remain. A process killed between two renames still leaves a partial lift, since the chain lives in memory. If settle cannot delete the ".old" file, the failure is ignored, because the lift itself has succeeded and the leftover is a hidden file that the next lift to set a leftover meta aside under that name replaces. On success the returned path, the moved flag and the placement of page, meta and rows are the same as today, and the lock checks still come before any rename.

A test should put a folder at the destination meta path, call MoveIntoSite, and check that it fails, that the page and its meta are both in 网页/官网展示/, and that 网页/关于.html does not exist. A second one should make follow fail with a leftover meta at the destination and check that its bytes survive under its own name. A third should lift successfully over such a leftover and check that the page's meta replaced it and that no ".old" file remains.

@@ -1,8 +1,13 @@
 // Local pages: finding the page of a server uuid, writing server pages and
-// drafts into the working copy, and lifting pages out of the legacy folder.
+// drafts into the working copy, and lifting pages out of the legacy folder
+// (a lift that fails partway is taken back).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kLegacyFolder = "网页/官网展示/";
 
+// Added to the name of a file that waits to be deleted or put back. A meta
+// file named so no longer ends in ".page.json": no scan takes it for one.
+constexpr std::string_view kAsideSuffix = ".old";
+
 // True when something is at the site path `rel` (a dangling link included).
 core::Result<bool> taken(const Store& s, const std::string& rel) {
   TEVAKO_ASSIGN_OR_RETURN(std::string absPath, s.abs(rel));
@@ -43,6 +52,70 @@
   }
   return {};
 }
+
+// Renames that stand or fall together: each one done is remembered, so that
+// takeBack can return the files to their old places. End a chain with
+// settle or takeBack.
+class RenameChain {
+ public:
+  // Renames `from` to `to`; `what` names the moved file in errors.
+  core::Status move(const std::string& from, const std::string& to, std::string_view what) {
+    TEVAKO_RETURN_IF_ERROR(renameFile(from, to, what));
+    done_.push_back(Step{from, to, std::string(what)});
+    return {};
+  }
+
+  // Moves a file at `path` out of the way of a later rename, keeping it
+  // until the chain ends. A folder stays: the rename onto it fails then.
+  core::Status setAside(const std::string& path, std::string_view what) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    const std::string aside = path + std::string(kAsideSuffix);
+    TEVAKO_RETURN_IF_ERROR(move(path, aside, what));
+    aside_.push_back(aside);
+    return {};
+  }
+
+  // Everything succeeded: the files set aside go. One that cannot be deleted
+  // stays hidden under its aside name, which is no reason to fail.
+  void settle() {
+    for (const std::string& path : aside_) std::remove(path.c_str());
+    aside_.clear();
+    done_.clear();
+  }
+
+  // Reverses the renames, the last one first, and returns the error to hand
+  // on: `why` itself, or `why` wrapped with what could not be put back. The
+  // first rename that cannot be reversed ends it, so that a page and a meta
+  // file that arrived together are not separated.
+  core::Error takeBack(const core::Error& why) const {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      core::Status back = putBack(*step);
+      if (!back.ok()) return why.wrap("only partly taken back (" + back.error().message() + "): ");
+    }
+    return why;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    std::string what;
+  };
+
+  // Never over a file that has appeared at the old place meanwhile.
+  static core::Status putBack(const Step& step) {
+    const std::string what = "back " + step.what;
+    if (core::present(step.from)) {
+      return core::Error(kErrExist, "moving " + what + ": " + kErrExist.text);
+    }
+    return renameFile(step.to, step.from, what);
+  }
+
+  std::vector<Step> done_;
+  std::vector<std::string> aside_;
+};
 
 }  // namespace
 
@@ -96,6 +169,35 @@
   return found;
 }
 
+namespace {
+
+// Moves the page `rel` with its meta to `target` (at `targetAbs`) through
+// `chain`, then carries its rows. Every path is resolved before the first
+// rename and the rows come last, so after an error only the renames of
+// `chain` are left to take back.
+core::Status liftPage(const Store& s, std::string_view rel, const std::string& target,
+                      const std::string& targetAbs, RenameChain& chain) {
+  // The page and its meta move as themselves: a link in the legacy folder
+  // is lifted as the link, never by taking the file it leads to away from
+  // its own place and its own meta.
+  TEVAKO_ASSIGN_OR_RETURN(std::string fromAbs, ownPath(s, rel));
+  TEVAKO_ASSIGN_OR_RETURN(std::string fromMeta, ownPath(s, metaRel(rel)));
+  const bool hasMeta = core::present(fromMeta);
+  std::string toMeta;
+  if (hasMeta) {
+    TEVAKO_ASSIGN_OR_RETURN(toMeta, ownPath(s, metaRel(target)));
+    // A meta file without its page gives way, but only once the lift is done.
+    TEVAKO_RETURN_IF_ERROR(chain.setAside(toMeta, "the leftover page meta of " + target));
+  }
+  TEVAKO_RETURN_IF_ERROR(chain.move(fromAbs, targetAbs, rel));
+  if (hasMeta) {
+    TEVAKO_RETURN_IF_ERROR(chain.move(fromMeta, toMeta, "the page meta of " + std::string(rel)));
+  }
+  return s.follow(rel, target);
+}
+
+}  // namespace
+
 core::Result<Lifted> intoSiteDir(const Store& s, std::string_view rel) {
   if (!rel.starts_with(kLegacyFolder)) return Lifted{std::string(rel), false};
   const std::string target = "网页/" + core::path::base(rel);
@@ -105,17 +207,12 @@
   TEVAKO_RETURN_IF_ERROR(s.GuardTree(rel));
   // The page lands in 网页: a lock there holds for it as for any write.
   TEVAKO_RETURN_IF_ERROR(s.GuardWrite(target));
-  // The page and its meta move as themselves: a link in the legacy folder
-  // is lifted as the link, never by taking the file it leads to away from
-  // its own place and its own meta.
-  TEVAKO_ASSIGN_OR_RETURN(std::string fromAbs, ownPath(s, rel));
-  TEVAKO_RETURN_IF_ERROR(renameFile(fromAbs, targetAbs, rel));
-  TEVAKO_ASSIGN_OR_RETURN(std::string fromMeta, ownPath(s, metaRel(rel)));
-  if (core::present(fromMeta)) {
-    TEVAKO_ASSIGN_OR_RETURN(std::string toMeta, ownPath(s, metaRel(target)));
-    TEVAKO_RETURN_IF_ERROR(renameFile(fromMeta, toMeta, "the page meta of " + std::string(rel)));
-  }
-  TEVAKO_RETURN_IF_ERROR(s.follow(rel, target));
+  // Half a lift would part the page from its meta or its rows: on an error
+  // the files go back to where they were.
+  RenameChain chain;
+  core::Status lifted = liftPage(s, rel, target, targetAbs, chain);
+  if (!lifted.ok()) return chain.takeBack(lifted.error());
+  chain.settle();
   return Lifted{target, true};
 }
 
